The track image tests do not prove that flash is erased before it is written. The simulated device stores whatever a write sends, whether or not the sector is blank, so an upload that skipped an erase would still leave matching memory. Make the simulated memory behave like flash. The tests should also cover:

- erasing a single quarter
- a quarter whose erase breaks off part way, alone and during an upload
- an upload that stops midway
- the per-quarter results and byte counts of uploads
- the planned writes for every combination of writable quarters, and the text naming quarters that were not erased

The central weakness is in the CMD_TRK_WRITE branch of the simulated device. It assigns each payload byte to track, and its own comment concedes that a missing erase shows in the recorded requests and not in track. A comparison of track with the file therefore says that the bytes arrived, but not that they could have been stored in real flash. For an upload that is half of the question.

Flash programming can only clear bits; an erase sets them all again. The smallest faithful model is to AND the incoming byte into the memory instead of assigning it. Take a byte that holds 0Dh and a write that sends 1Fh. The present line leaves 1Fh whatever happened before. With the AND, the unerased byte stays 0Dh and the comparison fails, while an erased byte is FFh and becomes 1Fh.

I considered keeping the assignment and having the device remember which sectors are blank, failing the test on a write to any other one. That needs extra state and a rule for retries, because a chunk whose acknowledgement came late is legitimately sent twice. The AND handles this without special treatment: writing 1Fh over 1Fh gives 1Fh again. It also lets the existing comparisons of whole images carry the proof, so no separate ordering check is needed.

The first upload test benefits most if the memory starts with every bit clear. From 00h, a write without an erase can only produce 00h, so any nonzero byte of the file exposes the omission. With an arbitrary old pattern, some bytes would match by chance. The file's pattern now comes from a helper that writes the image and returns its bytes, because the upload tests I add need the same image.

The erase test asks for all four quarters and answers Yes only for quarter 2, but it checks the recorded outcome of quarters 0 and 2 alone. Comparing the whole array closes that gap: Cancelled, Cancelled, Done, Cancelled. I also check the memory there, since the addresses of the requests say what was asked for and track says what was cleared. Quarter 2 must read FFh, and the other three must keep their old bytes.

EraseTrackImage also accepts a single quarter, and its contract says that a quarter not asked for has no outcome at all. That is different from Cancelled, so I compare complete arrays with empty entries. For quarter 1 the expected question names bytes 16384 to 32767, and the requests go to 4000h, 5000h, 6000h and 7000h. Running this for all four quarters, with the memory restored each time, catches a wrong base address or a neighbouring quarter being touched. Declining quarter 2 alone must send nothing and report that quarter as Cancelled.

A sector that fails in the middle of a quarter is the less comfortable case. With eraseFailsFrom at E000h, an erase of quarter 3 clears C000h and D000h and then tries E000h three times. The test pins the five addresses, the NoAnswer outcome, the detail naming quarter 3 and the single box. It also pins the memory: the first half of the quarter is blank and the second half still holds its old bytes, because the simulated device refuses without touching track.

An upload over the same failure must treat the whole quarter as unwritable, even though half of it is blank. The first three quarters hold 49152 bytes, which is exactly 1024 chunks of 48, so both the request count and bytesKept have clean expected values. I keep this apart from the table of cases, because the table expects an unwritten quarter to be identical to its earlier content, and here that is deliberately untrue for the two sectors that were erased.

The retry test currently looks only at a failure on the very first chunk. There I add that no bytes are reported as kept and that the memory is entirely FFh. The expected memo in that test already puts the four clearing lines before the start of the upload, so blank memory is the right end state when no write gets through.

A failure at the first chunk cannot show whether progress is reported correctly, so one upload stops later. Losing write requests 701 to 703 takes away all three attempts at the chunk with index 700, which starts at 700 × 48 = 33600. The result must be NoAnswer with 33600 bytes kept, and there must be 703 write requests in total. The memory must match the file below that address and read FFh from it on. The erases still count as Done in all four quarters, which separates the erase outcomes from the outcome of the upload.

In the table of partly erased uploads, every quarter that was not erased shares the case's expected outcome. I can therefore derive the per-quarter expectation from written and outcome, and the table needs no further column. For the case that declines quarter 1, this gives Done, Cancelled, Done, Done, and bytesKept must be 49152. The two std::equal branches become one comparison through the quarter helper: it chooses the file or the earlier memory and checks the same ranges as before.

Planning the writes is a plain function, so it can be tested over all 16 combinations without a device. Each piece must start no earlier than the previous one ended, must not be empty, and must stay within one 48-byte step of the image. Counting the planned bytes per quarter then has to give 16384 for a writable quarter and 0 for the others. Because the pieces are in order and cannot overlap, the right totals mean that each writable byte is planned once.

NotErasedText gets direct checks for no missing quarter, one and two. The boxes already pin the singular and plural wording through the upload, but a completely erased track only shows there as the absence of a box. Calling the function states that its text is empty in that case.

These expectations rest on the declared contract of the results and on the behaviour that the present tests already establish, so the transfer code should need no change. The implementation should still be checked on one point: bytesKept has to be filled on the failing paths too, as the description of the upload result says. The other tests that use this simulated device should be unaffected by the AND, since a repeated write carries the same bytes and an accepted upload erases its quarters first.

@@ -2,8 +2,10 @@
 #include "transfer_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "protocol/codes.h"
@@ -11,7 +13,10 @@
 namespace kelvo::test {
 namespace {
 
-// Plays the device for these tests: a 64 KB memory that reads, erases and writes act on, with
+// How the erase of each quarter ended; empty for a quarter that was not asked for.
+using Quarters = std::array<std::optional<Outcome>, 4>;
+
+// Plays the device for these tests: a 64 KB flash memory that reads, erases and writes act on, with
 // switches for lost, late or refused requests. Tests compare track with the files and count the
 // recorded requests, so both the final bytes and the traffic are checked.
 struct TrackImageTest : TransferFixture {
@@ -85,13 +90,26 @@
           // byte 7, numbers low byte first.
           const uint32_t a = Le32At(p, 1);
           const uint16_t n = static_cast<uint16_t>(p[5] | (p[6] << 8));
-          // Bytes are stored as sent whatever was there before, so whether a sector was erased
-          // first shows in the recorded requests, not in track.
-          for (uint16_t i = 0; i < n; ++i) track[a + i] = p[7 + i];
+          // As in flash, a write can only clear bits: a byte takes the value sent only where an
+          // erase left FF. Repeating a write changes nothing.
+          for (uint16_t i = 0; i < n; ++i) track[a + i] &= p[7 + i];
           return Frame(RSP_ACK);
         }
       }
       return {};
+  }
+  // The bytes of one quarter; quarter 1 runs from 16384 up to but not including 32768.
+  static Bytes QuarterOf(const Bytes& memory, size_t q) {
+    const auto from = memory.begin() + static_cast<long>(q * 16384);
+    return Bytes(from, from + 16384);
+  }
+  // Writes the image file that an upload reads and returns its bytes. The pattern differs from the
+  // one in SetUp, so track can equal it only through the upload.
+  Bytes WriteUploadFile() const {
+    Bytes file(65536);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>((i * 31) ^ (i >> 9));
+    WriteBytes(Path("Drimo_TRK_64KB_X.BIN"), file);
+    return file;
   }
   // Lists the sector addresses in the order sent, retries included, so a repeated address means a
   // repeated attempt. Each request must be five bytes: the code and a four-byte address.
@@ -189,6 +207,7 @@
 TEST_F(TrackImageTest, EraseAsksPerQuarterAndSendsItsSectors) {
   // One answer per quarter, from 0 to 3. The single Yes is for quarter 2, which begins at 2 *
   // 16384 = 8000h and holds four sectors.
+  const Bytes before = track;
   form.answers = {false, false, true, false};
   const EraseResult erased = image.EraseTrackImage();
   ASSERT_EQ(form.questions.size(), 4u);
@@ -199,8 +218,11 @@
   EXPECT_EQ(Requests(CMD_TRK_ERASE).front(), (Bytes{0x1E, 0x00, 0x80, 0x00, 0x00}));
   EXPECT_EQ(CountMemo("Clearing Trk data..."), 1u);
   EXPECT_TRUE(form.boxes.empty());
-  EXPECT_EQ(erased.quarters[2], Outcome::Done);
-  EXPECT_EQ(erased.quarters[0], Outcome::Cancelled);
+  EXPECT_EQ(erased.quarters, (Quarters{Outcome::Cancelled, Outcome::Cancelled, Outcome::Done,
+                                       Outcome::Cancelled}));
+  for (size_t q = 0; q < 4; ++q) {
+    EXPECT_EQ(QuarterOf(track, q), q == 2 ? Bytes(16384, 0xFF) : QuarterOf(before, q)) << q;
+  }
   // The overall outcome and the detail come from the first quarter that was not erased, so one
   // finished quarter does not make the whole erase Done.
   EXPECT_EQ(erased.outcome, Outcome::Cancelled);
@@ -225,12 +247,63 @@
   EXPECT_EQ(erased.quarters[0], Outcome::NoAnswer);
 }
 
+// Asked for one quarter, the erase puts one question and touches that quarter alone.
+TEST_F(TrackImageTest, EraseOfOneQuarterLeavesTheOthersAlone) {
+  const Bytes before = track;
+  for (size_t q = 0; q < 4; ++q) {
+    track = before;
+    device.payloads.clear();
+    form.questions.clear();
+    form.answers.push_back(true);
+    const EraseResult erased = image.EraseTrackImage(static_cast<int>(q));
+    const uint32_t first = static_cast<uint32_t>(q * 16384);
+    EXPECT_EQ(form.questions,
+              std::vector<std::string>{"Clear Trk data?\rQuarter " + std::to_string(q) +
+                                       " of the track memory (bytes " + std::to_string(first) +
+                                       " to " + std::to_string(first + 16383) + ")"});
+    EXPECT_EQ(EraseAddresses(),
+              (std::vector<uint32_t>{first, first + 0x1000, first + 0x2000, first + 0x3000}));
+    EXPECT_EQ(erased.outcome, Outcome::Done) << q;
+    // The quarters not asked for have no outcome, which is not the same as Cancelled.
+    Quarters expected;
+    expected[q] = Outcome::Done;
+    EXPECT_EQ(erased.quarters, expected) << q;
+    for (size_t other = 0; other < 4; ++other) {
+      EXPECT_EQ(QuarterOf(track, other),
+                other == q ? Bytes(16384, 0xFF) : QuarterOf(before, other)) << q << other;
+    }
+  }
+  EXPECT_TRUE(form.boxes.empty());
+
+  device.payloads.clear();
+  form.answers.push_back(false);
+  const EraseResult declined = image.EraseTrackImage(2);
+  EXPECT_TRUE(device.payloads.empty());
+  EXPECT_EQ(declined.outcome, Outcome::Cancelled);
+  EXPECT_EQ(declined.detail, "quarter 2 not erased");
+  EXPECT_EQ(declined.quarters,
+            (Quarters{std::nullopt, std::nullopt, Outcome::Cancelled, std::nullopt}));
+}
+
+TEST_F(TrackImageTest, EraseBreaksOffAtTheSectorThatFails) {
+  // The third sector of quarter 3 fails: the two before it are blank, the rest keeps its bytes.
+  eraseFailsFrom = 0xE000;
+  Bytes expected = track;
+  std::fill(expected.begin() + 0xC000, expected.begin() + 0xE000, uint8_t{0xFF});
+  form.answers.push_back(true);
+  const EraseResult erased = image.EraseTrackImage(3);
+  EXPECT_EQ(EraseAddresses(), (std::vector<uint32_t>{0xC000, 0xD000, 0xE000, 0xE000, 0xE000}));
+  EXPECT_EQ(track, expected);
+  EXPECT_EQ(erased.outcome, Outcome::NoAnswer);
+  EXPECT_EQ(erased.detail, "quarter 3 not erased");
+  EXPECT_EQ(erased.quarters[3], Outcome::NoAnswer);
+  EXPECT_EQ(form.boxes, std::vector<std::string>{" Erase Track:No ack!,retry faield "});
+}
+
 TEST_F(TrackImageTest, UploadErasesThenWritesTheImageInChunks) {
-  Bytes file(65536);
-  // A different pattern from the one in SetUp, so equality at the end can come only from the
-  // upload.
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>((i * 31) ^ (i >> 9));
-  WriteBytes(Path("Drimo_TRK_64KB_X.BIN"), file);
+  const Bytes file = WriteUploadFile();
+  // Every bit starts clear, so a byte that was not erased first would stay 00 whatever is written.
+  track = Bytes(65536, 0x00);
   form.answers = {true, true, true, true};
   const TrackTransferResult result = image.UploadTrackImage();
   EXPECT_EQ(EraseAddresses().size(), 16u);
@@ -247,6 +320,8 @@
   EXPECT_EQ(track, file);
   EXPECT_EQ(CountMemo("Start uploading(65536 bytes)..."), 1u);
   EXPECT_EQ(form.memo.back(), "(65536/65536)");
+  EXPECT_EQ(result.quarters,
+            (Quarters{Outcome::Done, Outcome::Done, Outcome::Done, Outcome::Done}));
   EXPECT_TRUE(form.boxes.empty());
   EXPECT_EQ(result.outcome, Outcome::Done);
   EXPECT_EQ(result.bytesKept, 65536u);
@@ -271,7 +346,11 @@
   // Far more drops than attempts, so the first chunk fails for good and the upload stops there
   // without trying the next one.
   writeDrops = 1000000;
-  EXPECT_EQ(image.UploadTrackImage().outcome, Outcome::NoAnswer);
+  const TrackTransferResult failed = image.UploadTrackImage();
+  EXPECT_EQ(failed.outcome, Outcome::NoAnswer);
+  // The erases went through and no write did, so the memory is blank.
+  EXPECT_EQ(failed.bytesKept, 0u);
+  EXPECT_EQ(track, Bytes(65536, 0xFF));
   EXPECT_EQ(Requests(CMD_TRK_WRITE).size(), 3u);
   EXPECT_EQ(form.memo, (std::vector<std::string>{"Clearing Trk data...", "Clearing Trk data...",
                                                  "Clearing Trk data...", "Clearing Trk data...",
@@ -282,6 +361,45 @@
   // follows it.
   EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{250, 250}));
   EXPECT_EQ(form.boxes, std::vector<std::string>{"Drimo TRK Upload  failed!"});
+}
+
+TEST_F(TrackImageTest, UploadStoppedMidwayReportsTheBytesWritten) {
+  const Bytes file = WriteUploadFile();
+  form.answers = {true, true, true, true};
+  // Requests 701 to 703 are the three attempts at the chunk with index 700, which starts at
+  // 700 * 48 = 33600.
+  lost = {{CMD_TRK_WRITE, 701}, {CMD_TRK_WRITE, 702}, {CMD_TRK_WRITE, 703}};
+  const TrackTransferResult result = image.UploadTrackImage();
+  EXPECT_EQ(result.outcome, Outcome::NoAnswer);
+  EXPECT_EQ(result.bytesKept, 33600u);
+  EXPECT_EQ(result.quarters,
+            (Quarters{Outcome::Done, Outcome::Done, Outcome::Done, Outcome::Done}));
+  const auto writes = Requests(CMD_TRK_WRITE);
+  ASSERT_EQ(writes.size(), 703u);
+  EXPECT_EQ(Le32At(writes.back(), 1), 33600u);
+  // What was not reached is blank: the erases all come before the first write.
+  Bytes expected = file;
+  std::fill(expected.begin() + 33600, expected.end(), uint8_t{0xFF});
+  EXPECT_EQ(track, expected);
+  EXPECT_EQ(form.boxes, std::vector<std::string>{"Drimo TRK Upload  failed!"});
+}
+
+// Half of quarter 3 is blank after its erase broke off; none of it is written.
+TEST_F(TrackImageTest, UploadSkipsAQuarterErasedOnlyInPart) {
+  const Bytes file = WriteUploadFile();
+  eraseFailsFrom = 0xE000;
+  Bytes expected = track;
+  std::copy(file.begin(), file.begin() + 0xC000, expected.begin());
+  std::fill(expected.begin() + 0xC000, expected.begin() + 0xE000, uint8_t{0xFF});
+  form.answers = {true, true, true, true};
+  const TrackTransferResult result = image.UploadTrackImage();
+  EXPECT_EQ(result.outcome, Outcome::NoAnswer);
+  EXPECT_EQ(result.quarters,
+            (Quarters{Outcome::Done, Outcome::Done, Outcome::Done, Outcome::NoAnswer}));
+  // Three quarters are 49152 bytes, exactly 1024 chunks of 48.
+  EXPECT_EQ(result.bytesKept, 49152u);
+  EXPECT_EQ(Requests(CMD_TRK_WRITE).size(), 1024u);
+  EXPECT_EQ(track, expected);
 }
 
 // Flash takes only what an erase prepared: a quarter whose erase was
@@ -311,9 +429,7 @@
         "so they are not written."},
        Outcome::Cancelled},
   };
-  Bytes file(65536);
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>((i * 31) ^ (i >> 9));
-  WriteBytes(Path("Drimo_TRK_64KB_X.BIN"), file);
+  const Bytes file = WriteUploadFile();
   // Put back at the start of each case, so that a skipped quarter can be compared with its content
   // from before the upload.
   const Bytes before = track;
@@ -330,15 +446,12 @@
     EXPECT_NE(result.detail.find("not erased"), std::string::npos) << result.detail;
     uint32_t total = 0;
     for (size_t q = 0; q < 4; ++q) {
-      // Half-open range of quarter q; quarter 1 runs from 16384 up to but not including 32768.
-      const auto from = static_cast<long>(q * 16384), to = from + 16384;
-      if (c.written[q]) {
-        total += 16384;
-        EXPECT_TRUE(std::equal(track.begin() + from, track.begin() + to, file.begin() + from)) << q;
-      } else {
-        EXPECT_TRUE(std::equal(track.begin() + from, track.begin() + to, before.begin() + from)) << q;
-      }
-    }
+      if (c.written[q]) total += 16384;
+      // Within a case, the quarters that were not erased all share its outcome.
+      EXPECT_EQ(result.quarters[q], c.written[q] ? Outcome::Done : c.outcome) << q;
+      EXPECT_EQ(QuarterOf(track, q), QuarterOf(c.written[q] ? file : before, q)) << q;
+    }
+    EXPECT_EQ(result.bytesKept, total);
     // Each write lies wholly in a written quarter; one that would cross a
     // border into an unwritten quarter keeps only its own part.
     uint32_t sent = 0;
@@ -370,6 +483,36 @@
   // at 8000h and keeps its last 16 bytes. Starting afresh there would give 48.
   EXPECT_EQ(UploadPieces({true, false, true, true})[342], (UploadPiece{0x8000, 16}));
   EXPECT_EQ(UploadPieces({true, true, true, true}).size(), 1366u);
+}
+
+// Whatever quarters are writable, the planned writes hold their bytes once
+// each and no others.
+TEST(UploadPiecesTest, CoverTheWritableQuartersExactly) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::array<bool, 4> writable{};
+    for (size_t q = 0; q < 4; ++q) writable[q] = ((mask >> q) & 1u) != 0;
+    std::array<uint32_t, 4> planned{};
+    uint32_t next = 0;  // the end of the piece before: a smaller address would overlap it
+    for (const UploadPiece& piece : UploadPieces(writable)) {
+      const uint32_t end = piece.address + piece.length;
+      ASSERT_GE(piece.address, next) << mask;
+      ASSERT_GT(end, piece.address) << mask;
+      ASSERT_LE(end, 65536u) << mask;
+      // A piece is a chunk or a part of one, so it never reaches into the next 48-byte step.
+      EXPECT_EQ(piece.address / 48, (end - 1) / 48) << mask;
+      for (uint32_t a = piece.address; a < end; ++a) ++planned[a / 16384];
+      next = end;
+    }
+    for (size_t q = 0; q < 4; ++q) EXPECT_EQ(planned[q], writable[q] ? 16384u : 0u) << mask;
+  }
+}
+
+TEST(NotErasedTextTest, NamesTheQuartersThatWereNotErased) {
+  EXPECT_TRUE(NotErasedText({true, true, true, true}).empty());
+  EXPECT_EQ(NotErasedText({true, true, true, false}),
+            "Trk quarter 3 (C000h-FFFFh) was not erased, so it is not written.");
+  EXPECT_EQ(NotErasedText({false, true, false, true}),
+            "Trk quarters 0 (0000h-3FFFh), 2 (8000h-BFFFh) were not erased, so they are not written.");
 }
 
 // An acknowledgement that comes after its wait ran out is never counted for
